The rules of the chip table are kept only by comments today. They say that address ranges must not overlap, that a vector listed by two peripherals must carry the same name in both, and that the TIM1 to TIM8 rows must keep their names. A slip still compiles, and the simulator then finds or names the wrong thing at run time. The build should fail, with a message naming the broken rule, when the table breaks one of these rules, has inconsistent RCC bits, interrupt lines or DMA channels, or lacks an I2C1 or I2C2 row. Lookups must keep returning what they return now.

The table is constant data, and several comments around it are really instructions to whoever touches it next. The one above chip_peripheral_at says that the ranges don't overlap and that a new row must keep it so. The one above kCanIrq says that a name changed in one list has to change in the other. The one above chip_peripheral says that the timer names must stay as they are. Nothing in the code enforces any of them, so a mistake compiles cleanly and shows up later as odd behaviour of the simulated board.

The lookups make such mistakes quiet because each returns the first hit. irq_name stops at the first line with the requested number, chip_peripheral stops at the first equal name, and chip_peripheral_at stops at the first range that holds the address. When two entries conflict, the later one is simply never found. No assertion fires and no null comes back, so the caller has no sign that the table is wrong.

Vector 19 is a good example. It stands in kCanIrq as USB_HP_CAN_TX, and the comment there says that the USB list carries it under the same name. Suppose somebody renames it to CAN_TX in kCanIrq only. Under the present lines irq_name(19) still returns USB_HP_CAN_TX, because the USB row comes first, and the new name is dead text. With the check I want, comparing those two entries finds equal numbers and different names, and the build stops.

Address ranges fail in the same way. DBGMCU starts at 0xE0042000 and has size 0x1000. If a new row with base 0xE0042800 follows it, then at present chip_peripheral_at(0xE0042900) computes 0x900 for DBGMCU, which is below 0x1000, and returns DBGMCU. The first half of the new block can't be reached. The new check subtracts the previous base from the new one, gets 0x800, sees that this is below 0x1000, and rejects the table.

Everything needed to catch this is known to the compiler. kTable is constexpr, and its rows hold only string views, integers, an enum and spans over constexpr arrays. I can therefore write the rules as constexpr functions over kTable and put a static_assert after each. This costs nothing at run time, needs no setup call, and can't be forgotten the way a separate validation call can. A unit test over chip_peripherals() could check much the same, but only when somebody runs it, and the rules would then live away from the data they govern.

I also considered defining the shared interrupt lines once and referring to them from both lists. That would remove the duplicate spelling of vectors 19 and 20, but the role is part of an IrqLine, and the same vector can have a different role in another list. The EXTI list shows this, since it knows vector 42 as 18. It would also do nothing for ranges, RCC bits or DMA channels. One set of checks covers all of these and leaves the lists readable as they are.

For addresses I require ascending order rather than mere absence of overlap. chip.h already promises the rows in address order, and with that order it is enough to compare each row with the one before it. The check also rejects a size of zero, which no address could ever match, and a range that runs past the top of the 32-bit space. Adjacent ranges must pass: FSMC bank 2 starts exactly where bank 1 ends, the difference equals the size, and the comparison is a strict less-than.

The RCC rule follows the comment above the table, which says that the enable and reset registers of a bus use the same bit number. On Apb1 and Apb2 the reset bit therefore has to equal the clock bit, and two values of -1 satisfy this as well. On Ahb and Core the reset bit must be -1, and a Core row may not have a clock bit either. Clock bits have to lie between -1 and 31, so a caller that tests for -1 before shifting can't meet another invalid number.

Two peripherals on one bus should not claim the same enable bit, yet the FSMC rows all use bit 8 and are right to do so, since they are one block. A plain uniqueness test would reject the present table. I compare the part of the name before the first space: it is FSMC for each of those rows, while CRC and the other single-word names compare whole. If GPIOA and AFIO both had bit 2, the names would differ and the check would fail. This relies on a naming habit, so the table needs a comment at the FSMC rows that says so.

Interrupt lines need three things. Each number must lie in 0 to kIrqLines - 1, equal numbers must go with equal names and the reverse, and every number in the range must be named somewhere. The reverse direction matters because a mistyped number would otherwise put one vector name on two inputs. Roles must also differ within one list, because chip.h describes the role as what the model knows the line by, and two lines with one role couldn't be told apart.

DMA requests get a similar treatment. chip.h gives controllers 1 and 2 with seven and five channels, so the check derives the limit from the controller and rejects channel 0, a channel above the limit, or any other controller. Labels must differ within a list, but channels may repeat, because one channel serving several requests is how the chip is wired. A check on channel uniqueness would be wrong here.

The names that must exist are TIM1 to TIM8, as the comment on chip_peripheral says. The board also evaluates chip_peripheral(i2c->name())->dma with no null test, so the I2C rows have the same need, and the names there are probably I2C1 and I2C2. I put all ten in one list. To make this check use the very match that callers get, I move the name scan into a constexpr find_row and let chip_peripheral return its result. Matching stays exact, and an unknown name still gives null.

These checks establish consistency, not truth. A clock bit that is wrong but unused on its bus passes when the reset bit is wrong in the same way, and only the manual can settle that. The static_assert texts name the rule and not the row, which seems acceptable because whoever breaks a rule has just touched the row concerned. The comments that placed the duty on the reader alone have to change too, so that they point to the checks.

The main test is that the file compiles with the table as it stands, since each static_assert then holds for the current data. Breaking one value per rule by hand, such as the CAN name or a base address, is a reasonable way to see that each assertion can fail. At run time a test should pin that chip_peripheral returns the TIM1 row for TIM1 and null for an unknown name, as that function is the one whose body moves. The scans in irq_name and chip_peripheral_at keep their code, and only their comments change.

@@ -5,11 +5,13 @@
  * range, a bus and the RCC enable and reset bits, in that order, with -1 where there is no such
  * bit, so a caller must know a bit exists before shifting by it. The lookups scan the table from
  * the top and return pointers or views into static storage, so results stay valid for the whole
- * run and no setup call is needed.
+ * run and no setup call is needed. The rules that the rows have to keep among themselves are
+ * static assertions right below the table, so a row that breaks one of them doesn't compile.
  */
 #include "sim/board/chip.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
@@ -30,7 +32,9 @@
                                 {"EXTI9_5", 23, "9_5"},
                                 {"EXTI15_10", 40, "15_10"},
                                 // Lines 16..18 (PVD output, RTC alarm, USB wake-up) reach the NVIC
-                                // as those peripherals' own vectors.
+                                // as those peripherals' own vectors, so the names here have to
+                                // equal those in their lists. The checks below the table compare
+                                // them.
                                 {"PVD", 1, "16"},
                                 {"RTCAlarm", 41, "17"},
                                 {"USBWakeUp", 42, "18"}};
@@ -52,8 +56,8 @@
                                {"USB_LP_CAN_RX0", 20, "USB_LP_CAN_RX0"},
                                {"USBWakeUp", 42, "USBWakeUp"}};
 // Vectors 19 and 20 also appear in the USB list under the same names, as the chip shares them
-// between the two peripherals. A name changed in one list has to change in the other, or
-// irq_name() reports only the one from the USB row, which comes first.
+// between the two peripherals. A name changed in one list has to change in the other; until it
+// does, irq_lines_are_consistent() stops the build.
 constexpr IrqLine kCanIrq[] = {{"USB_HP_CAN_TX", 19, "USB_HP_CAN_TX"},
                                {"USB_LP_CAN_RX0", 20, "USB_LP_CAN_RX0"},
                                {"CAN_RX1", 21, "CAN_RX1"},
@@ -89,7 +93,8 @@
 constexpr IrqLine kSdioIrq[] = {{"SDIO", 49, ""}};
 
 // DMA requests (RM0008, "Summary of DMA1 requests for each channel" and
-// "Summary of DMA2 requests for each channel").
+// "Summary of DMA2 requests for each channel"). Labels differ within a list, while channels may
+// repeat; dma_requests_are_consistent() checks the labels and the channel numbers.
 constexpr DmaRequest kAdc1Dma[] = {{"ADC", 1, 1}};
 // Fields are the request's label, the controller and the channel, so this is DMA2 channel 5. UART4
 // TX, TIM5 CH1 and TIM8 CH2 sit on that channel too: one channel serving several requests is how
@@ -133,7 +138,8 @@
 
 // Clock and reset bits: RCC_AHBENR (bus Ahb), RCC_APB1ENR/APB1RSTR (Apb1),
 // RCC_APB2ENR/APB2RSTR (Apb2). The same bit number is used in the enable and
-// reset registers of a bus.
+// reset registers of a bus, and rcc_bits_are_consistent() holds the rows to that.
+// Rows stand in address order.
 constexpr ChipPeripheral kTable[] = {
     // APB1
     {"TIM2", 0x40000000, 0x400, Bus::Apb1, 0, 0, kTim2Irq, kTim2Dma},
@@ -187,6 +193,8 @@
     {"RCC", 0x40021000, 0x400, Bus::Ahb, -1, -1, kRccIrq, kNoDma},
     {"FLASH", 0x40022000, 0x400, Bus::Ahb, -1, -1, kFlashIrq, kNoDma},
     {"CRC", 0x40023000, 0x400, Bus::Ahb, 6, -1, kNoIrq, kNoDma},
+    // The FSMC rows are one block behind one enable bit. The RCC check knows them as such by the
+    // part of the name before the first space, so that part has to stay the same in all of them.
     {"FSMC bank 1", 0x60000000, 0x10000000, Bus::Ahb, 8, -1, kNoIrq, kNoDma},
     {"FSMC bank 2 (NAND)", 0x70000000, 0x10000000, Bus::Ahb, 8, -1, kFsmcIrq, kNoDma},
     {"FSMC bank 3 (NAND)", 0x80000000, 0x10000000, Bus::Ahb, 8, -1, kFsmcIrq, kNoDma},
@@ -202,6 +210,141 @@
     {"DBGMCU", 0xE0042000, 0x1000, Bus::Core, -1, -1, kNoIrq, kNoDma},
 };
 
+// The scan behind chip_peripheral(). It is constexpr so that the checks below use the same match
+// as a caller does.
+constexpr const ChipPeripheral* find_row(std::string_view name) {
+    for (const auto& p : kTable)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// From here to the end of the namespace: the rules of the table, checked at compile time. They
+// show that the rows agree with each other, not that they agree with the manual.
+
+// True if no two entries of the list have the same text in the given member.
+template <typename T>
+constexpr bool all_differ(std::span<const T> list, std::string_view T::*label) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].*label == list[j].*label)
+                return false;
+    return true;
+}
+
+// In ascending order it is enough to compare each row with the one before it. Ranges may touch,
+// as the FSMC banks do.
+constexpr bool rows_are_in_address_order() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const ChipPeripheral& p = kTable[i];
+        // An empty range matches no address, and one past the top of the space would wrap.
+        if (p.size == 0 || p.size - 1 > UINT32_MAX - p.base)
+            return false;
+        if (i == 0)
+            continue;
+        const ChipPeripheral& before = kTable[i - 1];
+        if (p.base < before.base || p.base - before.base < before.size)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_in_address_order(),
+              "chip table: rows must be in address order and must not overlap");
+
+static_assert(all_differ(std::span<const ChipPeripheral>(kTable), &ChipPeripheral::name),
+              "chip table: two rows have the same name");
+
+// The board uses these rows without a null test.
+constexpr std::string_view kRequiredRows[] = {"TIM1", "TIM2", "TIM3", "TIM4", "TIM5",
+                                              "TIM6", "TIM7", "TIM8", "I2C1", "I2C2"};
+
+constexpr bool required_rows_exist() {
+    for (std::string_view name : kRequiredRows)
+        if (find_row(name) == nullptr)
+            return false;
+    return true;
+}
+static_assert(required_rows_exist(), "chip table: a row that the board relies on is missing");
+
+// "FSMC" for "FSMC bank 1"; a name without a space is returned whole.
+constexpr std::string_view block_name(std::string_view row_name) {
+    return row_name.substr(0, row_name.find(' '));
+}
+
+constexpr bool rcc_bits_are_consistent() {
+    for (const auto& p : kTable) {
+        if (p.clock_bit < -1 || p.clock_bit > 31)
+            return false;
+        if (p.bus == Bus::Core && p.clock_bit != -1)
+            return false;
+        // Only the APB buses have a reset register, laid out like the enable register.
+        const bool on_apb = p.bus == Bus::Apb1 || p.bus == Bus::Apb2;
+        if (p.reset_bit != (on_apb ? p.clock_bit : -1))
+            return false;
+        if (p.clock_bit == -1)
+            continue;
+        for (const auto& other : kTable)
+            if (other.bus == p.bus && other.clock_bit == p.clock_bit &&
+                block_name(other.name) != block_name(p.name))
+                return false;
+    }
+    return true;
+}
+static_assert(rcc_bits_are_consistent(),
+              "chip table: an RCC bit is out of range, differs between enable and reset, or is "
+              "used by two peripherals");
+
+// True if every line with this number has this name, and every line with this name this number.
+constexpr bool irq_line_agrees(const IrqLine& line) {
+    for (const auto& p : kTable)
+        for (const auto& other : p.irqs)
+            if ((other.irq == line.irq) != (other.name == line.name))
+                return false;
+    return true;
+}
+
+constexpr bool irq_lines_are_consistent() {
+    for (const auto& p : kTable) {
+        if (!all_differ(p.irqs, &IrqLine::role))
+            return false;
+        for (const auto& l : p.irqs)
+            if (l.irq < 0 || l.irq >= kIrqLines || l.name.empty() || !irq_line_agrees(l))
+                return false;
+    }
+    return true;
+}
+static_assert(irq_lines_are_consistent(),
+              "chip table: an interrupt line is out of range, repeats a role in its list, or has "
+              "a different name or number in another list");
+
+constexpr bool every_irq_is_named() {
+    std::array<bool, kIrqLines> named{};
+    for (const auto& p : kTable)
+        for (const auto& l : p.irqs)
+            named[static_cast<std::size_t>(l.irq)] = true;
+    for (bool n : named)
+        if (!n)
+            return false;
+    return true;
+}
+static_assert(every_irq_is_named(), "chip table: an interrupt number has no line");
+
+constexpr bool dma_requests_are_consistent() {
+    for (const auto& p : kTable) {
+        if (!all_differ(p.dma, &DmaRequest::name))
+            return false;
+        for (const auto& d : p.dma) {
+            // DMA1 has seven channels and DMA2 five; any other controller has none.
+            const int channels = d.controller == 1 ? 7 : d.controller == 2 ? 5 : 0;
+            if (d.channel < 1 || d.channel > channels)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dma_requests_are_consistent(),
+              "chip table: a DMA request names a channel that doesn't exist or repeats a label");
+
 } // namespace
 
 std::span<const ChipPeripheral> chip_peripherals() {
@@ -209,8 +352,8 @@
 }
 
 // Finds the row whose range holds the address, or null for a gap such as 0x40001800, just past
-// TIM7. The ranges don't overlap, so row order doesn't affect the result; a new row must keep it
-// so.
+// TIM7. The ranges don't overlap, which rows_are_in_address_order() checks, so at most one row
+// can match.
 const ChipPeripheral* chip_peripheral_at(uint32_t address) {
     // The unsigned subtraction checks both ends at once. For 0x40000410 the TIM2 row gives 0x410,
     // not below 0x400, and the TIM3 row gives 0x10, a match. An address below the base wraps to a
@@ -224,16 +367,14 @@
 
 // The match is exact, including case and any suffix such as "(NAND)", and an unknown name gives
 // null. Board::wire_timers() uses the rows for TIM1 to TIM8 without a null test, so those names
-// must stay as they are.
+// must stay as they are; kRequiredRows lists them, and the build fails if one is missing.
 const ChipPeripheral* chip_peripheral(std::string_view name) {
-    for (const auto& p : kTable)
-        if (p.name == name)
-            return &p;
-    return nullptr;
-}
-
-// Shared vectors occur in several rows, but under one name, so the first hit is as good as any: 18
-// is found in the ADC1 row and would read the same from ADC2.
+    return find_row(name);
+}
+
+// Shared vectors occur in several rows, but under one name, as irq_lines_are_consistent() checks,
+// so the first hit is as good as any: 18 is found in the ADC1 row and would read the same from
+// ADC2.
 std::string_view irq_name(int irq) {
     for (const auto& p : kTable)
         for (const auto& l : p.irqs)
